Sharpen the image library tests in three places where a documented rule could break without any test failing. The reload check never changes the index, so it cannot tell a fresh read from a repeat of the old entries. A comment says that the first entry of a name wins, but no index there repeats a name. The placeholder test tries only sizes far from the documented limit of 4096 pixels per side. We want checks that fail when one of these rules breaks, and the existing checks must stay as strict as they are.

The library promises a few things that these tests mention or touch without really holding the code to them. I see three: that Load reads the index anew, that a look-up returns the first entry of a name, and that a placeholder is painted up to a side of 4096 pixels and left empty above that. Each is easy to break by accident, and in each case the present checks would probably still pass.

Take the reload first. The test calls library->Load() a second time and expects a count of 2, with a comment that a Load which kept the old entries would give 4. That catches entries being appended. It does not catch a Load that clears the list and fills it again from text remembered at construction, because the index on disk has not changed in between. Such a Load gives 2 and passes, although the comment above the call says the file is read anew.

To separate the two behaviours, the file has to change between loads. I want the new test to start with one entry named Logo, delete images.ini, load, and expect a count of 0. Then it writes a different index with one entry named Badge, whose picture does not exist, and loads again. A Load working from remembered text still has one entry after the deletion, so it fails at the expected 0. A correct Load gives 0 and then 1, finds Badge, no longer finds Logo, and reports missing.png once.

Deleting the file in the middle has a second use. The header says that a missing file gives an empty library, and this checks it for a library that already holds something. It also means that the second WriteIndex starts without an old file, so the test does not depend on how SetText treats existing content. The report list is compared as a whole: the first index uses a real 16 × 16 picture and the deletion should report nothing, so the single line for missing.png has to come from the last load.

The look-up rule is stated in a comment, "the first entry of a name wins", but the look-ups below it ask for photo, LOGO and Never, and each of those names stands for at most one entry. A Find that searched from the end, or preferred an exact spelling, would satisfy all three. I prefer a small test of its own to another section in that index, because that test is about numbering and its gap, and a further section would shift the numbers it depends on. The comment there should then describe what its three look-ups show.

The new test has three entries named Other, Logo and LOGO, in that order, and asks for LOGO. The expected result is Item(1), the entry spelled Logo, although Item(2) matches the requested text exactly. That rules out both a search from the end and an exact-match preference. Putting Other in front also means that a Find which simply returned entry 0 fails. The pictures play no part, so all three entries can name a missing file: the header says that such an entry is kept as a placeholder and loading goes on.

For the placeholder size, the present index has 10 × 9, which is painted, and then a section without size keys, 100000 × 100000 and -5 × 8, which all stay empty. Between a side of 10 and a side of 100000 nothing is tried, so a limit of 4000 or of 50000 passes as well as the documented 4096. The header gives MaxPlaceholderSide as 4096 and says that a side above it leaves the bitmap empty, as does a side below 1, so the comparison at the limit itself is worth fixing in a test.

I add four sizes: 4097 × 1 and 1 × 4097, which must stay empty, and 4096 × 1 and 1 × 4096, which must be painted. Testing width and height separately matters because the two sides are probably compared separately, and a slip could affect just one of them. With the other side at 1 pixel, the bitmaps remain tiny. I write 4096 and 4097 as literals instead of deriving them from the constant, because sizes computed from the constant would follow any change to it and the test would never notice.

The two painted bitmaps also get a look at their ends. The first pixel is red, since 0 + 0 is even. For the last pixel, 4095 / 4 is 1023 in whole numbers, which is odd, so it is black. That shows the pattern reaches the far edge and the bitmap is not merely allocated at the right size. The entries that must stay empty come directly after the three existing ones, so the loop over empty bitmaps only needs its upper bound raised from 4 to 6, and the expected count becomes 8.

One comment elsewhere needs care. WriteIndex says it must be called before Library() because the index is read during construction. Once a test writes the index again before a later Load, that is only half the story, so the comment should name both moments. Everything the new tests call is already declared: QFile comes in through TestFiles.h, and Report builds the expected text. No existing expectation becomes weaker, since the loop still covers entries 1 to 3 and the reload check with its count of 2 remains.

@@ -59,8 +59,8 @@
 
     QString Images() const { return dir.path() + QStringLiteral("/Images/"); }
 
-    // Call this before Library(), since the index is read during construction. The Images folder
-    // path already ends in a slash, so the file name is simply appended.
+    // Call this before Library() or before a further Load(), since the index is read at those
+    // moments. The Images folder path already ends in a slash, so the file name is simply appended.
     void WriteIndex(const QString &text) {
         TIniFile ini(Images() + QStringLiteral("images.ini"));
         ini.SetText(text);
@@ -135,7 +135,7 @@
     // included.
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 
-    // Look-ups by name ignore letter case; the first entry of a name wins.
+    // Look-ups by name ignore letter case; an entry behind the gap is not found.
     EXPECT_EQ(library->Find(QStringLiteral("photo")), library->Item(1));
     EXPECT_EQ(library->Find(QStringLiteral("LOGO")), library->Item(0));
     EXPECT_EQ(library->Find(QStringLiteral("Never")), nullptr);
@@ -144,6 +144,37 @@
     library->Load();
     // If Load kept the old entries, the count would now be 4.
     EXPECT_EQ(library->Count(), 2);
+}
+
+TEST_F(ImageLibraryTest, LoadFollowsAChangedIndex) {
+    SavePicture(Images() + QStringLiteral("logo.png"), MakePicture(16, 16), "PNG");
+    WriteIndex(QStringLiteral("[Image1]\nName=Logo\nFilename=logo.png\nWidth=16\nHeight=16\n"));
+    auto library = Library();
+    ASSERT_EQ(library->Count(), 1);
+
+    // Without its index the library becomes empty, even though it held an entry before.
+    ASSERT_TRUE(QFile::remove(Images() + QStringLiteral("images.ini")));
+    library->Load();
+    EXPECT_EQ(library->Count(), 0);
+
+    // The name and the report must both come from the new text.
+    WriteIndex(QStringLiteral("[Image1]\nName=Badge\nFilename=missing.png\nWidth=8\nHeight=8\n"));
+    library->Load();
+    ASSERT_EQ(library->Count(), 1);
+    EXPECT_EQ(library->Find(QStringLiteral("Badge")), library->Item(0));
+    EXPECT_EQ(library->Find(QStringLiteral("Logo")), nullptr);
+    EXPECT_EQ(reports, QStringList{Report(QStringLiteral("missing.png"))});
+}
+
+TEST_F(ImageLibraryTest, FindReturnsTheFirstOfEqualNames) {
+    // The pictures play no part here; a missing file still gives an entry.
+    WriteIndex(QStringLiteral("[Image1]\nName=Other\nFilename=missing.png\nWidth=8\nHeight=8\n"
+                              "[Image2]\nName=Logo\nFilename=missing.png\nWidth=8\nHeight=8\n"
+                              "[Image3]\nName=LOGO\nFilename=missing.png\nWidth=8\nHeight=8\n"));
+    auto library = Library();
+    ASSERT_EQ(library->Count(), 3);
+    // Item(2) has exactly this spelling, but Item(1) comes first and letter case does not count.
+    EXPECT_EQ(library->Find(QStringLiteral("LOGO")), library->Item(1));
 }
 
 TEST_F(ImageLibraryTest, MissingIndexGivesAnEmptyLibrary) {
@@ -218,14 +249,19 @@
 }
 
 TEST_F(ImageLibraryTest, PlaceholderIsARedAndBlackCheckerboard) {
-    // Only the first entry has a size that can be painted. Zero has no Width or Height keys, Huge
-    // would need about 30 GB at 24 bits per pixel, and Negative has a width below zero.
+    // Only the first entry and the last two have a size that can be painted. Zero has no Width or
+    // Height keys, Huge would need about 30 GB at 24 bits per pixel, and Negative has a width below
+    // zero. TooWide and TooHigh exceed the largest side, 4096, by one pixel.
     WriteIndex(QStringLiteral("[Image1]\nName=Missing\nFilename=missing.png\nWidth=10\nHeight=9\n"
                               "[Image2]\nName=Zero\nFilename=missing.png\n"
                               "[Image3]\nName=Huge\nFilename=missing.png\nWidth=100000\nHeight=100000\n"
-                              "[Image4]\nName=Negative\nFilename=missing.png\nWidth=-5\nHeight=8\n"));
-    auto library = Library();
-    ASSERT_EQ(library->Count(), 4);
+                              "[Image4]\nName=Negative\nFilename=missing.png\nWidth=-5\nHeight=8\n"
+                              "[Image5]\nName=TooWide\nFilename=missing.png\nWidth=4097\nHeight=1\n"
+                              "[Image6]\nName=TooHigh\nFilename=missing.png\nWidth=1\nHeight=4097\n"
+                              "[Image7]\nName=Widest\nFilename=missing.png\nWidth=4096\nHeight=1\n"
+                              "[Image8]\nName=Highest\nFilename=missing.png\nWidth=1\nHeight=4096\n"));
+    auto library = Library();
+    ASSERT_EQ(library->Count(), 8);
     const QImage &bitmap = library->Item(0)->Bitmap();
     ASSERT_EQ(bitmap.size(), QSize(10, 9));
     EXPECT_EQ(bitmap.depth(), 24);
@@ -242,9 +278,22 @@
         EXPECT_EQ(bitmap.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 
     // Sizes that cannot be painted leave the placeholder empty.
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < 6; ++i) {
         EXPECT_TRUE(library->Item(i)->IsPlaceholder());
         EXPECT_TRUE(library->Item(i)->Bitmap().isNull()) << i;
+    }
+
+    // A side of exactly 4096 is painted to its end: 4095 / 4 is 1023, odd, so the last pixel is
+    // black.
+    struct Largest { int index; QSize size; QPoint last; } largest[] = {
+        {6, {4096, 1}, {4095, 0}},
+        {7, {1, 4096}, {0, 4095}},
+    };
+    for (const auto &c : largest) {
+        const QImage &painted = library->Item(c.index)->Bitmap();
+        ASSERT_EQ(painted.size(), c.size) << c.index;
+        EXPECT_EQ(painted.pixel(0, 0), qRgb(0xFF, 0, 0)) << c.index;
+        EXPECT_EQ(painted.pixel(c.last), qRgb(0, 0, 0)) << c.index;
     }
 }
 
